Please let the program answer `--version` on the command line. Today that word is not a known switch, so it is taken for the name of a layout and the whole program starts, which also needs a display. Anyone packaging the program, or comparing builds over a remote shell, has no quick way to learn which build is installed. We want the name, version, revision, changeset if the build has one, architecture and both Qt versions (built against and running) on standard output, followed by an immediate exit, without a window and without touching the settings.

At present `main` goes straight from the resource initialisation to `QCoreApplication::setAttribute`, constructs the `QApplication` and calls `setUpApplication`. No argument is looked at before that, so every start needs a working platform plugin, and every start goes through the check of the settings file, which may rewrite that file. For a question about the installed build, both are far too much.

The command line itself is read by `AppCommandLine`, whose rule is that anything that is not a known switch is a layout path, and the last such word wins. `--version` is not among the things that class reports: it has `hidden`, `trayDisabled` and `layoutPath`. A user who types it therefore probably gets the normal window with a layout name of `--version`, which is a confusing answer to a reasonable question.

The facts to print already exist. `BuildInfo` offers `appVersion`, `revision`, `changeset`, `arch` and `qtBuildVersion`, and Qt's own `qVersion` gives the library version in use at run time. I want both Qt versions in the answer, because a distribution can replace the Qt libraries under an installed program, and that difference matters when somebody compares two machines.

I could teach `AppCommandLine` a new switch, but its `parse` takes what `QCoreApplication::arguments` returns, and `main` can only ask for those once the application object exists. By then a machine without a display has already failed. So I check `argv` directly in `main`, before the `QApplication` is constructed. `asksForVersion` compares each argument after the program's path with `std::strcmp`, which is whole and case-sensitive, the same way the existing switches are compared.

The name should not be spelled out a second time for the printed text. The four setters for the organisation, the application name and the version are static functions of `QCoreApplication` that work without an instance, so I give them a function of their own, `setUpNames`. `printVersion` calls it and then reads the name and version back from `QCoreApplication`. `setUpApplication` calls it right after `QApplication::setStyle`, which is where the setters stand today, so a normal start sets the style and the names in the same order as before. I deliberately do not move the names ahead of the `QApplication` for a normal start, because Qt may consult them while it starts up, and there is no need to take that risk.

Take an invented build with version 2.4, revision 310, changeset ab12 and architecture linux64, built against Qt 5.12.8 and running on 5.15.3. With `--version` as its one argument, the present `main` constructs the `QApplication` and carries on into `setUpApplication`. With the new check, the first line printed is the application name followed by `2.4 (revision 310, changeset ab12)`, and the second line is `linux64, built against Qt 5.12.8, running on Qt 5.15.3`. Then `main` returns 0. If `changeset` returns an empty string, the parenthesis shrinks to `(revision 310)`, so no dangling label is left.

The argument `--Version` does not match, because `std::strcmp` returns a non-zero value for it, and such a start goes on exactly as it does now. A `--version` next to other arguments does match, wherever it stands, and those other arguments are then ignored. One use does change: a layout file that is literally called `--version` can no longer be named by that bare word. Writing `./--version` still reaches the layout path, since that argument is a different string.

The exit status should be honest for scripts. `std::fputs` may only fill a buffer, so a full disk behind a redirection can show up as late as the flush. `printVersion` therefore checks both the `std::fputs` result and `std::fflush`, and it returns `EXIT_FAILURE` when either of them fails. I write the text as UTF-8, because Qt applies the user's locale only when the application object is constructed, and this text should not depend on that.

Returning from `main` is enough here. At that point there is no window, no logger and no `QApplication`, so none of the orderly shutdown that a running program needs applies. Nothing in this path opens a `QSettings` object either, so the settings file is neither read nor written.

A test should run the program as a process with no display configured, pass `--version`, and expect exit status 0 and two lines on standard output that contain the values from `BuildInfo` and `qVersion`. It should also check that a damaged settings file is still byte for byte the same afterwards, which pins down that the answer comes before `setUpApplication`. A third case with standard output sent to a full device should expect a failing status. The existing command-line tests should be unaffected, since `AppCommandLine` stays as it is.

@@ -19,17 +19,63 @@
 #include <QSettings>
 #include <QTime>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The names and the version Qt knows the program by; they need no
+// application object.
+void setUpNames()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Quellmark"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("quellmark.com"));
+    QCoreApplication::setApplicationName(QStringLiteral("Vistrum"));
+    QCoreApplication::setApplicationVersion(BuildInfo::appVersion());
+}
+
+// Whether an argument is "--version", compared whole and case-sensitively
+// as the other switches are.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Two lines: the program and its build, then the platform and Qt.
+QString versionText()
+{
+    QString build = QStringLiteral("revision %1").arg(BuildInfo::revision());
+    const QString changeset = BuildInfo::changeset();
+    if (!changeset.isEmpty())
+        build += QStringLiteral(", changeset ") + changeset;
+
+    const QString program =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    return QStringLiteral("%1 (%2)\n%3, built against Qt %4, running on Qt %5\n")
+        .arg(program, build, BuildInfo::arch(), BuildInfo::qtBuildVersion(), QString::fromLatin1(qVersion()));
+}
+
+// Answers "--version" on standard output; returns the exit status, a
+// failure when the text could not be written.
+int printVersion()
+{
+    setUpNames();
+    const QByteArray text = versionText().toUtf8();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // The application's names and style, the settings file's check and the
 // random seed, before anything reads settings or draws.
 void setUpApplication()
 {
     QApplication::setStyle(new AppStyle);
-    QCoreApplication::setOrganizationName(QStringLiteral("Quellmark"));
-    QCoreApplication::setOrganizationDomain(QStringLiteral("quellmark.com"));
-    QCoreApplication::setApplicationName(QStringLiteral("Vistrum"));
-    QCoreApplication::setApplicationVersion(BuildInfo::appVersion());
+    setUpNames();
 
     // Damaged typed values in the settings file would bring the program
     // down inside the settings store the moment their section is read.
@@ -86,6 +132,11 @@
     Q_INIT_RESOURCE(vistrum);
 #endif
 
+    // Before the application object, which needs a display, and before the
+    // settings file is checked: the answer touches neither.
+    if (asksForVersion(argc, argv))
+        return printVersion();
+
     QCoreApplication::setAttribute(Qt::AA_ImmediateWidgetCreation);
     QApplication app(argc, argv);
     setUpApplication();
